The splitter drag test in the viewer's layout tests claims to confirm that a dragged size is stored at 96 DPI and scaled on use, but it lays out a stored size at 96 DPI only, where scaling changes nothing. It also gives every DPI other than 96 the client size that belongs to 144, so a case at another DPI would test the wrong window. Each drag case should check where the splitter shows at its own DPI, in a client of matching size. Sizes that do not convert exactly, at 120 and 144 DPI, should be covered too.

The opening comment says that sizes are stored at 96 DPI and scaled on use, and that the drag test confirms this by laying out what it stored. The drag loop does not do that. It calls `dragged_tree_width_96` or `dragged_preview_height_96`, compares the result with `stored_96` and stops there. The one layout after the loop uses the literals 250 and 246 at 96 DPI. At that DPI a stored size and its pixel size are the same number, so this layout cannot show that anything is scaled.

The second fault is in how the loop sets up its client. The width is 600 when `c.dpi` is 96 and 900 otherwise, and the height and the search box follow the same pattern. The second branch is really meant for 144 DPI, but it catches every other value as well. This does no harm while the table holds just 96 and 144, but it is a trap for the next case that someone adds.

A preview drag at 120 DPI shows the effect. With a grab of 1 and y at 301, the splitter's top edge is at 300, and the splitter is 5 pixels thick. The present loop would use a height of 750, so the preview would be 750 − 305 = 445 pixels, which is stored as 356. The client that matches 600 × 500 at 120 DPI is 625 high. It gives 625 − 305 = 320 pixels, which is stored as 256. The two answers are 100 units apart, and the wrong one would look like a fault in the viewer.

I derive the client from the DPI with `viewer::scale`, applied to 600, 500 and 24. At 144 DPI this gives 900, 750 and 36, exactly the numbers that the loop uses today, so the existing cases keep their inputs. At 120 DPI it gives 750, 625 and 30. I could add another conditional for 120, but that would keep the same weakness for the DPI after that. The scaling test checks `scale` against fixed numbers, so using it for the set-up does not leave it unchecked.

For the round trip, each case gets a `shown` value: the left edge of the vertical splitter or the top edge of the horizontal one, in pixels. The loop puts the size that the drag returned into a `SplitterPlace`, lays it out at the DPI of the case and compares the edge. I compare with a written number and not with `c.x - c.grab`, because a drag past a limit does not end at the pointer. The tree dragged to x = 0 with a grab of 2 shows at 80, for example, and the preview dragged to the very top shows its splitter at 500 − 412 − 4 = 84.

Rounding is the other reason for a written number. At 144 DPI a tree edge at 451 is stored as 301, because 451 · 96 / 144 is about 300.67. Scaled again, 301 becomes 451.5, which rounds to 452. The splitter therefore shows one pixel beyond the place where it was dropped. That follows from storing whole units at 96 DPI, and the test should state it openly. An assertion that a drag always comes back to the same pixel would be false.

The present 144 DPI drag cases cannot reveal this. The tree at 450 becomes 300, and the preview of 300 pixels becomes 200, and both convert exactly in each direction. The existing layout case at 144 DPI has the same property, since its tree edge is a whole 300. Code that truncated where it should round would pass with such numbers. With 301 it would show 451 and not 452, so the new case tells the two apart.

At 120 DPI I choose a tree drag to x = 333 with a grab of 2, so the edge is at 331. It is stored as 265, and 265 scales to 331.25 and so shows at 331 again. Together with the 451 case, this shows that rounding sometimes returns to the same pixel and sometimes does not. Both values lie well away from the limits, so these cases test conversion alone.

The scaling table is the right place to state the same conversions without any layout around them. I add both steps of the 451 example, 331 and 265 as a pair that returns, and 320 and 256 for the preview. The layout table gets a client of 750 × 625 with stored sizes of 265 and 256, and it checks all six rectangles. If a drag case fails, these two tables help to show whether the conversion, the layout or the drag function is at fault.

Hit-testing and grabbing also run on a 96 DPI layout only. At 144 DPI the stored 300 and 200 put the vertical splitter at x 450–456 and the horizontal one at y 444–450. I test x = 455 and y = 449, which lie beyond the first 4 pixels of their splitters. The point at x = 455 belongs to a splitter only if its thickness is scaled as well, and the grab is 5 in both cases. I stay inside the rectangles, since the question here is thickness and not how an outer edge is treated.

I keep the layout of 250 and 246 after the loop, because it is the check that uses both dragged sizes at once, while the loop stores one at a time. Its comment says that what was dragged is what the layout shows. That is too broad next to a case that shows 452 for 451, so the comment has to be limited to 96 DPI. The opening comment should likewise say that each drag is laid out at its own DPI.

I leave the drag limits at 120 and 144 DPI out of this. The limit cases here are at 96 DPI, and how the minimums behave at a higher DPI still has to be checked in the layout code before a test fixes numbers for them. The viewer itself needs no change: the new expectations follow from its documented rounding and from the splitter arithmetic that the existing cases already establish.

@@ -4,8 +4,8 @@
  * splitter hit-testing and dragging back into stored 96-DPI values, window placement in a work
  * area, metrics, and which placement is saved. Each test calls free functions of the viewer
  * namespace and compares whole results, so the expected tuples double as worked examples. Sizes
- * are stored at 96 DPI and scaled on use, and the drag test confirms this by laying out what it
- * stored.
+ * are stored at 96 DPI and scaled on use, and the drag test confirms this by laying out what each
+ * drag stored at the DPI of that drag.
  */
 #include "viewer/layout.hpp"
 
@@ -30,6 +30,10 @@
     const Case cases[] = {
         {400, 96, 400, 400}, {400, 144, 600, 267}, {300, 144, 450, 200},
         {4, 120, 5, 3},      {60, 168, 105, 34},   {7, 0, 0, 672},  // no DPI counts as 1 going back
+        // Back and out again may end a pixel off: 451 at 144 DPI goes back to 301, which gives 452.
+        {451, 144, 677, 301}, {301, 144, 452, 201},
+        // At 120 DPI, 331 and 320 go back to 265 and 256, which give 331 and 320 again.
+        {331, 120, 414, 265}, {265, 120, 331, 212}, {320, 120, 400, 256}, {256, 120, 320, 205},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.dpi);
@@ -74,6 +78,10 @@
         {"stored splitters at 144 DPI", 1200, 900, 144, 36, {200, 150},
          {{0, 0, 300, 900}, {306, 0, 1200, 36}, {306, 36, 1200, 669}, {306, 675, 1200, 900},
           {300, 0, 306, 900}, {306, 669, 1200, 675}}},
+        // 265 becomes 331.25, which is 331, 256 becomes 320, and the splitters are 5 pixels.
+        {"stored splitters at 120 DPI, one of them rounded", 750, 625, 120, 30, {265, 256},
+         {{0, 0, 331, 625}, {336, 0, 750, 30}, {336, 30, 750, 300}, {336, 305, 750, 625},
+          {331, 0, 336, 625}, {336, 300, 750, 305}}},
         {"a stored tree wider than the client allows", 500, 400, 96, 24, {1000, std::nullopt},
          {{0, 0, 296, 400}, {300, 0, 500, 24}, {300, 24, 500, 240}, {300, 244, 500, 400},
           {296, 0, 300, 400}, {300, 240, 500, 244}}},
@@ -121,6 +129,13 @@
     EXPECT_EQ(viewer::splitter_at(layout, 400, 200), viewer::SplitterKind::None);
     EXPECT_EQ(viewer::splitter_grab(layout, viewer::SplitterKind::Vertical, 152, 0), 2);
     EXPECT_EQ(viewer::splitter_grab(layout, viewer::SplitterKind::Horizontal, 0, 301), 1);
+    // At 144 DPI the stored 300 and 200 put the splitters at x 450–456 and y 444–450. The points
+    // lie past the first 4 pixels, so they hit only if the thickness is scaled too.
+    const auto scaled = viewer::compute_layout(900, 750, 144, 36, {300, 200});
+    EXPECT_EQ(viewer::splitter_at(scaled, 455, 10), viewer::SplitterKind::Vertical);
+    EXPECT_EQ(viewer::splitter_at(scaled, 600, 449), viewer::SplitterKind::Horizontal);
+    EXPECT_EQ(viewer::splitter_grab(scaled, viewer::SplitterKind::Vertical, 455, 0), 5);
+    EXPECT_EQ(viewer::splitter_grab(scaled, viewer::SplitterKind::Horizontal, 0, 449), 5);
 
     // A dragged tree is x − grab, held between 80 and 600 − 4 − 200 = 396. A dragged preview is
     // what lies below the splitter, 500 − (251 − 1 + 4) = 246. It is held at 60 or more, and the
@@ -132,31 +147,42 @@
         uint32_t dpi;
         int32_t grab, x, y;
         uint32_t stored_96;
-    };
-    // Client 600 × 500 at 96 DPI and 900 × 750 at 144 DPI, search box 24 / 36.
-    const Case cases[] = {
-        {"tree dragged to the left edge", viewer::SplitterKind::Vertical, 96, 2, 0, 0, 80},
-        {"tree dragged to the right edge", viewer::SplitterKind::Vertical, 96, 2, 600, 0, 396},
-        {"tree dragged to the middle", viewer::SplitterKind::Vertical, 96, 2, 252, 0, 250},
-        {"tree at 144 DPI is stored at 96", viewer::SplitterKind::Vertical, 144, 0, 450, 0, 300},
+        int32_t shown;  // the splitter's left or top edge in pixels, with the stored size laid out
+    };
+    // The client is 600 × 500 with a search box of 24 at 96 DPI, 750 × 625 with 30 at 120 DPI and
+    // 900 × 750 with 36 at 144 DPI. The splitter is 4, 5 and 6 pixels. Within the limits it shows
+    // where it was dropped, or a pixel off where the stored size is rounded: 451 → 301 → 452.
+    const Case cases[] = {
+        {"tree dragged to the left edge", viewer::SplitterKind::Vertical, 96, 2, 0, 0, 80, 80},
+        {"tree dragged to the right edge", viewer::SplitterKind::Vertical, 96, 2, 600, 0, 396, 396},
+        {"tree dragged to the middle", viewer::SplitterKind::Vertical, 96, 2, 252, 0, 250, 250},
+        {"tree at 120 DPI is stored at 96", viewer::SplitterKind::Vertical, 120, 2, 333, 0, 265, 331},
+        {"tree at 144 DPI is stored at 96", viewer::SplitterKind::Vertical, 144, 0, 450, 0, 300, 450},
+        {"tree at 144 DPI between two stored sizes", viewer::SplitterKind::Vertical, 144, 0, 451, 0, 301, 452},
         {"preview dragged to the very top leaves the list its minimum", viewer::SplitterKind::Horizontal, 96, 0, 0,
-         0, 412},
+         0, 412, 84},
         {"preview dragged to the very bottom keeps its minimum", viewer::SplitterKind::Horizontal, 96, 0, 0, 500,
-         60},
-        {"preview dragged to the middle", viewer::SplitterKind::Horizontal, 96, 1, 0, 251, 246},
-        {"preview at 144 DPI is stored at 96", viewer::SplitterKind::Horizontal, 144, 0, 0, 444, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 900 × 750 and 36 are 600 × 500 and 24 scaled to 144 DPI.
-        const int32_t width = c.dpi == 96 ? 600 : 900, height = c.dpi == 96 ? 500 : 750;
-        const int32_t search = c.dpi == 96 ? 24 : 36;
-        const uint32_t stored = c.kind == viewer::SplitterKind::Vertical
+         60, 436},
+        {"preview dragged to the middle", viewer::SplitterKind::Horizontal, 96, 1, 0, 251, 246, 250},
+        {"preview at 120 DPI is stored at 96", viewer::SplitterKind::Horizontal, 120, 1, 0, 301, 256, 300},
+        {"preview at 144 DPI is stored at 96", viewer::SplitterKind::Horizontal, 144, 0, 0, 444, 200, 444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = viewer::scale(600, c.dpi), height = viewer::scale(500, c.dpi);
+        const int32_t search = viewer::scale(24, c.dpi);
+        const bool vertical = c.kind == viewer::SplitterKind::Vertical;
+        const uint32_t stored = vertical
                                     ? viewer::dragged_tree_width_96(width, c.dpi, c.grab, c.x)
                                     : viewer::dragged_preview_height_96(height, c.dpi, search, c.grab, c.y);
         EXPECT_EQ(stored, c.stored_96);
-    }
-    // What was dragged is what the layout shows.
+        // The stored size is laid out at the DPI of the drag.
+        viewer::SplitterPlace place;
+        (vertical ? place.tree_width_96 : place.preview_height_96) = stored;
+        const auto after = viewer::compute_layout(width, height, c.dpi, search, place);
+        EXPECT_EQ(vertical ? after.vertical_splitter.left : after.horizontal_splitter.top, c.shown);
+    }
+    // At 96 DPI nothing is rounded, so both sizes together show just what was dragged.
     const auto dragged = viewer::compute_layout(600, 500, 96, 24, {250, 246});
     // Laying out the stored 250 and 246 puts the splitter and preview back where the drag left
     // them.
